adam_step accepts a step whose learning rate is NaN or infinite and, for penalised weights, a penalty factor that is not finite or a row count that is zero, negative or not finite. Training then goes on with spoiled parameters and no explanation. Such steps should be refused with an error that names the factor and its value, before any array is touched. The exact_lanes_* functions should likewise report which processor features are missing instead of dying on an illegal instruction. Usable factors too extreme for the exact lanes should still give the processor's own doubles.

adam_step does nothing with its AdamStep except pass it on: it picks step_all for penalised or unpenalised weights, and the three factors go straight into the arithmetic. The header gives that arithmetic: the gradient of a penalised weight is (s + alpha w) / rows, and the weight moves by rate m / (sqrt(v) + epsilon). Nothing at this entry point asks whether the factors make sense, so a bad one shows up only later, as parameters that are no longer numbers.

Take a penalised element with w = 1.0, s = 0.5, m = v = 0, alpha = 0.0001 and rows = 0.0. The gradient is 0.5001 / 0.0, which is infinity, so m and v both become infinite. The weight then becomes 1.0 minus infinity over infinity, which is NaN, and adam_step returns normally. With the check in place, the same call throws std::invalid_argument with the text "adam_step: rows must be positive and finite, not 0.000000", and w, m and v keep their values.

A negative row count is quieter still. With rows = -32 every number stays finite, but the penalised gradient has the wrong sign, so the weights climb the loss instead of descending it. An infinite row count makes the gradient of finite elements zero, so the data no longer has any influence. That is why the condition on rows is both finite and greater than zero, and not merely nonzero.

Which factors I check has to follow which factors are used. According to the header, alpha and rows matter only for a penalised weight, so an unpenalised step must not fail because a caller left them unset. The rate is used in both cases and is checked first. I ask only that rate and alpha are finite: a rate of zero is a legitimate way to update the moments without moving the weights, and I see no reason to start judging signs there.

The check belongs at the top of adam_step, ahead of the dispatch. step_all moves the slow elements out of the arrays with std::exchange and leaves zeros behind, so an exception from the middle of it would lose values. Checking once per call also costs nothing noticeable, whereas testing each result for NaN would put work into the inner loop and would blame the element instead of the factor that caused it.

There is a second, narrower weakness in step_all. As soon as exact_lanes_available() is true, the packed elements go to step_exact, whatever the factors are. The exact products and quotients probably rely on a limited range for their factor, since they work on scaled values that could overflow with an extreme one. The comment on step_exact asks only that n is a multiple of 8, so nothing connects that range with the caller. I take the range as zero or a normal number up to 2^64 in magnitude for alpha and rate, and 2^-64 to 2^64 for rows.

Rejecting such factors would be wrong, because they are finite and the processor's own arithmetic handles them. The fallback already exists: the else branch steps the packed arrays with step_plain when the exact lanes are missing. I send out-of-range factors down the same branch. With alpha = 2^80, for example, the present condition selects step_exact on a processor with the features, while the new one selects step_plain. The price is the slow path for those few elements, which is acceptable for so unusual a setting. The range test ignores alpha and rows for unpenalised steps too.

The three exact_lanes_* functions are the remaining gap. Each calls lanes_of directly, and the header allows them only where exact_lanes_available() holds. A call on a processor without AVX-512 F and DQ therefore probably ends the process with an illegal instruction, which tells nobody which requirement was missed. A std::runtime_error that starts with the function's name and lists avx512f, avx512dq or both as missing is far easier to act on. A processor that has only avx512f, for instance, gets "exact_lanes_sqrt: this processor lacks avx512dq". It is a runtime_error and not an invalid_argument because the arguments are not at fault.

Existing callers should notice nothing. The tests ask exact_lanes_available() before they use the exact functions, and mlp.cpp calls adam_step with what should be a positive batch size and finite hyperparameters; I still want to confirm the latter. I do not add a check of the divisors in exact_lanes_divide. It would be a per-element scan in a function meant for comparison with the processor, and the header already states that condition.

A test should pin down the refusals for a NaN rate, an infinite alpha and rows of 0, -1 and NaN, and compare all four arrays with copies taken before the call. It should also show that an unpenalised step with rows = 0 still succeeds. For the range, a step with alpha = 2^80 and some subnormal weights should give the same bits with take_apart true and false. The missing-feature error can only be tested on a processor without AVX-512 DQ, so that case needs the opposite skip condition from the present one.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <immintrin.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quvenor::capacity::learners {
@@ -143,7 +145,8 @@
     return _mm512_mask_blend_pd(sub, _mm512_sqrt_pd(_mm512_mask_blend_pd(sub, x, splat(1.0))), from_whole);
 }
 
-// Adam's step on exact lanes, n a multiple of 8. A gradient below 2^-538 squares to +0.
+// Adam's step on exact lanes, n a multiple of 8 and the factors such as exact_factors accepts.
+// A gradient below 2^-538 squares to +0.
 template <bool PENALISED>
 [[gnu::target("avx512f,avx512dq")]] void step_exact(double* w, const double* s, double* m, double* v, std::size_t n,
                                                     const AdamStep& a) {
@@ -193,6 +196,37 @@
     }
 }
 
+[[noreturn]] void reject_factor(const char* name, const char* wanted, double value) {
+    throw std::invalid_argument(std::string("adam_step: ") + name + " must be " + wanted + ", not " +
+                                std::to_string(value));
+}
+
+// Refuses factors that would spoil w, m and v without a sign. Alpha and rows count for penalised
+// weights only.
+void check_step(const AdamStep& a, bool penalised) {
+    if (!std::isfinite(a.rate)) reject_factor("rate", "finite", a.rate);
+    if (!penalised) return;
+    if (!std::isfinite(a.alpha)) reject_factor("alpha", "finite", a.alpha);
+    if (!std::isfinite(a.rows) || a.rows <= 0.0) reject_factor("rows", "positive and finite", a.rows);
+}
+
+// Whether the exact lanes take the step's factors: alpha and rate zero or normal and at most 2^64
+// in magnitude, rows between 2^-64 and 2^64.
+bool exact_factors(const AdamStep& a, bool penalised) {
+    const auto multiplies = [](double c) { return c == 0.0 || (std::isnormal(c) && std::abs(c) <= 0x1p64); };
+    if (!multiplies(a.rate)) return false;
+    return !penalised || (multiplies(a.alpha) && a.rows >= 0x1p-64 && a.rows <= 0x1p64);
+}
+
+// Refuses a call of lanes_of on a processor without its instructions, naming those missing.
+void require_exact_lanes(const char* caller) {
+    if (exact_lanes_available()) return;
+    std::string missing;
+    if (!__builtin_cpu_supports("avx512f")) missing += " avx512f";
+    if (!__builtin_cpu_supports("avx512dq")) missing += " avx512dq";
+    throw std::runtime_error(std::string(caller) + ": this processor lacks" + missing);
+}
+
 // Elements whose step may meet a subnormal operand or result.
 bool slow_element(double w, double s, double m, double v) {
     constexpr double SMALL = 0x1p-400, SMALL_SQUARE = 0x1p-800;
@@ -227,7 +261,8 @@
         pv[j] = std::exchange(v[i], 0.0);
     }
     step_plain<PENALISED>(w, s, m, v, n, a);
-    if (exact_lanes_available()) {
+    // Factors out of the exact lanes' range are left to the processor: slower, the same doubles.
+    if (exact_lanes_available() && exact_factors(a, PENALISED)) {
         step_exact<PENALISED>(pw, ps, pm, pv, width, a);
     } else {
         step_plain<PENALISED>(pw, ps, pm, pv, width, a);
@@ -244,6 +279,7 @@
 
 void adam_step(double* w, double* s, double* m, double* v, std::size_t n, bool penalised, const AdamStep& step,
                AdamScratch& scratch, bool take_apart) {
+    check_step(step, penalised);  // before any element is touched
     if (penalised) {
         step_all<true>(w, s, m, v, n, step, scratch, take_apart);
     } else {
@@ -257,13 +293,18 @@
 }
 
 void exact_lanes_multiply(const double* c, const double* x, double* out, std::size_t n) {
+    require_exact_lanes("exact_lanes_multiply");
     lanes_of(Operation::MULTIPLY, c, x, out, n);
 }
 
 void exact_lanes_divide(const double* x, const double* c, double* out, std::size_t n) {
+    require_exact_lanes("exact_lanes_divide");
     lanes_of(Operation::DIVIDE, x, c, out, n);
 }
 
-void exact_lanes_sqrt(const double* x, double* out, std::size_t n) { lanes_of(Operation::SQRT, x, nullptr, out, n); }
+void exact_lanes_sqrt(const double* x, double* out, std::size_t n) {
+    require_exact_lanes("exact_lanes_sqrt");
+    lanes_of(Operation::SQRT, x, nullptr, out, n);
+}
 
 }  // namespace quvenor::capacity::learners
